Wave files whose format chunk uses the WAVE_FORMAT_EXTENSIBLE tag are refused today, even when they hold ordinary 8 or 16 bit PCM in mono or stereo. Some audio tools write that header for such sounds, and users can put files of their own in the sound folder. Please accept these files when their sub-format is PCM, and keep refusing extensible files with any other sub-format.

ReadFormat decides from the first 16-bit field of the format chunk whether a file is readable: anything other than 1 makes it return false. WAVE_FORMAT_EXTENSIBLE uses the tag 0xFFFE and moves the real encoding into a SubFormat GUID further along the chunk. An extensible file is therefore turned away before its channel count, rate or bit depth is read, although its samples may be laid out exactly as in a plain PCM file. The files come from a folder the user can write to, so I should expect headers from all sorts of tools.

Channels, rate and bits sit at the same offsets, 2, 4 and 14, in both forms of the chunk, so only the tag test has to change. I put that decision in a small helper, IsPcm, and leave the field reads in ReadFormat alone. Simply letting 0xFFFE through would be wrong, because the same tag also wraps float and compressed data, which would then be decoded as integers. The helper therefore compares all 16 bytes of the SubFormat GUID with the one for PCM. Comparing only the first two bytes, which carry the old tag value, would also take in vendor GUIDs that happen to start the same way.

The extension needs its own length checks. The 16 common bytes are followed by a 2-byte extension size and 22 bytes of extension, so the chunk must hold at least 40 bytes and the stated extension size must be at least 22. The existing size < 16 test still runs first, so the tag is read only when it is present. The extension also carries a count of valid bits per sample. Samples with fewer valid bits are left-justified in their container, so 12 valid bits in a 16-bit container can be read as ordinary 16-bit values. A count larger than the container contradicts itself, and I refuse it. The channel mask does not matter for mono or stereo playback here, so I ignore it.

Take a 40-byte format chunk with tag 0xFFFE, 2 channels, 44100 Hz, 16 bits, extension size 22, 16 valid bits and the PCM GUID. Today the tag reads as 65534, which is not 1, so ReadFormat returns false. With the helper it goes on to set Channels to 2, Rate to 44100 and Bits to 16. The same chunk with the float GUID, whose first byte is 3, is refused before and after. A chunk with tag 1 passes the tag test as it does now, whatever follows its first 16 bytes.

ParseWave keeps its signature and its contract of PCM, 8 or 16 bit, mono or stereo, so the DirectMusic stand-in that calls it needs no change. The comment at the top should mention the extensible header. A test should pin down that an extensible PCM file gives the same frames as its plain twin, and that a float sub-format, a 16-byte chunk with tag 0xFFFE and a valid-bit count of 24 in a 16-bit container all give null.

@@ -1,4 +1,5 @@
-// RIFF WAVE reading for the sound segments: PCM, 8 or 16 bit, mono or stereo.
+// RIFF WAVE reading for the sound segments: PCM, 8 or 16 bit, mono or stereo,
+// under the plain PCM header or the extensible one with the PCM sub-format.
 // The files come from a folder the user can write to, so every chunk size is
 // checked against the bytes present.
 #include <cstring>
@@ -19,8 +20,30 @@
   }
 };
 
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+// An extensible format chunk: the 16 common bytes, the size of the extension
+// (2 bytes), then the extension with valid bits, channel mask and sub-format.
+constexpr uint32_t kExtensionSize = 22;
+constexpr uint32_t kExtensibleSize = 16 + 2 + kExtensionSize;
+// The sub-format GUID of PCM, in the byte order of the file.
+constexpr uint8_t kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether a format chunk of at least 16 bytes describes PCM samples.
+bool IsPcm(const uint8_t* p, uint32_t size) {
+  const uint16_t tag = U16(p);
+  if (tag == kTagPcm) return true;
+  if (tag != kTagExtensible || size < kExtensibleSize || U16(p + 16) < kExtensionSize) return false;
+  // Fewer valid bits than the container holds are fine: samples are left-justified in it.
+  const uint16_t container_bits = U16(p + 14);
+  const uint16_t valid_bits = U16(p + 18);
+  if (valid_bits > container_bits) return false;
+  return std::memcmp(p + 24, kSubFormatPcm, sizeof(kSubFormatPcm)) == 0;
+}
+
 bool ReadFormat(const uint8_t* p, uint32_t size, TWaveFormat& fmt) {
-  if (size < 16 || U16(p) != 1 /* PCM */) return false;
+  if (size < 16 || !IsPcm(p, size)) return false;
   fmt.Channels = U16(p + 2);
   fmt.Rate = static_cast<int>(U32(p + 4));
   fmt.Bits = U16(p + 14);
